A tap in the web view opens a link only when the exact point tapped lies on it. Links in a page are often one line of small text, so a finger that lands a few units above, below or beside one does nothing, and the reader has to aim again. A tap that hits no link should open an http, https or mailto link lying within about 8 content units of it, preferring the closer one. A link directly under the finger must still decide the outcome, and a link outside the visible part of the view must not open.

Today tapAt converts the content point to local coordinates, moves the origin to the top-left corner, and returns false if the result lies outside the view. It then asks the painter for one address, with px and py + scrollY_ truncated to integers, and gives up if that address is empty. The whole decision therefore rests on a single page pixel. The file already accepts that fingers are imprecise, because kTapSlop lets one wander 8 content units within a tap, but the position of the tap gets no such tolerance.

Take a 600 by 400 view at (480, 320) with a centred anchor and no scaling, so its top-left corner is at content (180, 120). Suppose the offset is 0 and a link covers page x 20 to 80 and y 100 to 116. A tap at (230, 239) becomes page point (50, 119), three pixels below the link. The present lines get an empty address from click and return false. With the new lines, the same tap misses first, then tries points 4 units away. The one below, (50, 123), is empty, but the one above, (50, 115), lies on the link, so that address is opened.

I want the search to start only after a miss, so a direct hit costs one lookup as it does now and always decides. That includes a direct hit on a link that isOpenableLink refuses: it is still logged as not opened, and no neighbour replaces it. Replacing it would open something the reader did not touch. Among the neighbours I count only openable links. Otherwise a near miss on a refused link would write a console line that does not appear today, and that link could also hide a usable one slightly further away.

The painter offers click at a point and no list of link rectangles, so I cannot compute true distances in this file. Sampling is what the interface allows: eight directions at 4 units, then the same eight at 8. This finds the closer link first to within the 4-unit step. A miss costs at most sixteen extra lookups, once per tap, which should be negligible on pages as small as this view accepts. It does rely on click being harmless when it is called repeatedly. That is probably the case, since it only returns an address, but I should check it in the painter.

I measure the reach in content units rather than page pixels, because a finger has the same size whatever scale the view is drawn at. Each sample therefore goes through contentToLocal separately instead of being offset in page coordinates. In a view scaled to 0.5, a sample 8 units away lands 16 page pixels away, which is the same distance under the finger. This also makes rotation come out right without special handling.

The bounds check has to apply to each sample. If a 400-high view is at offset 0 and a link starts at page y 402, a tap at page y 396 has a sample at 404 that would reach it, although the reader cannot see that link. For this reason the lookup distinguishes a point outside the view, which gives no value, from a point inside without a link, which gives an empty string. The same distinction keeps a tap that itself lies outside the view returning false, with no search from there.

When two links are equally far away, the order of the directions decides: below, above, right, left, then the diagonals. A tap midway between two stacked links may therefore open the lower one. I considered opening nothing in that case, but the reader was evidently aiming at one of the two, and opening neither is the awkwardness I want to remove.

The signature of tapAt stays the same, and true still means that a link was opened. Callers that tap directly, as the fuzzer does, get the tolerance too. A test should pin down a tap 3 units below a link opening it, a tap well beyond 8 units opening nothing, and a direct tap on a refused link beside a good one still being refused with its console line. It should also cover a near miss on a refused link staying silent, and a link just past the bottom edge staying closed.

@@ -4,13 +4,16 @@
  * loadHTML, which resets the view and has the painter lay the page out. Scrolling by wheel, key or
  * drag goes through scrollTo, which keeps the offset in range. draw first offers the page to the
  * platform; otherwise it caches the painted page as a texture and shows the part at the offset, so
- * scrolling needs no repaint.
+ * scrolling needs no repaint. A tap opens the link under it or, when it hits none, one that lies
+ * within a finger's reach of it.
  */
 #include "engine/web/web_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "engine/core/files.h"
 #include "engine/core/console.h"
@@ -26,6 +29,24 @@
 constexpr float kTapSlop = 8;        // content units a finger may wander in a tap
 constexpr int kMaxTextureSide = 8192;  // what software and most GPU renderers accept
 constexpr float kLine = 40;            // content units a wheel notch or an arrow key scrolls
+constexpr float kTapReach = 8;         // content units around a tap searched for a link it missed
+constexpr float kTapReachStep = 4;     // content units between the distances searched
+
+// An openable link close to a tap that hit none, the closer distance first; empty when there is
+// none within reach. linkAt gives the link at a content point, or nothing outside the view.
+std::string nearbyLink(Point tap, const std::function<std::optional<std::string>(Point)>& linkAt) {
+    constexpr float k = 0.7071f;  // both parts of a diagonal of length 1
+    // At the same distance the earlier direction wins: below, above, right, left, the diagonals.
+    constexpr Point directions[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {k, k}, {-k, k}, {k, -k}, {-k, -k}};
+    for (float away = kTapReachStep; away <= kTapReach; away += kTapReachStep) {
+        for (const Point& d : directions) {
+            const auto address = linkAt({tap.x + d.x * away, tap.y + d.y * away});
+            // A link that would be refused is passed over: the tap was not on it.
+            if (address && isOpenableLink(*address)) return *address;
+        }
+    }
+    return {};
+}
 
 // Whether bytes are UTF-8 text without NUL characters: a page file that is not is damaged.
 bool isText(const std::string& bytes) {
@@ -149,12 +170,19 @@
 }
 
 bool WebView::tapAt(Point content) {
-    const Point local = contentToLocal(content);
-    // Local coordinates start at the anchor; this moves the origin to the top-left corner. With a
-    // width of 300 and anchorX 0.5, local x -150 becomes 0.
-    const float px = local.x + anchorX * width_, py = local.y + anchorY * height_;
-    if (px < 0 || py < 0 || px > width_ || py > height_) return false;
-    const std::string address = painter_->click(static_cast<int>(px), static_cast<int>(py + scrollY_));
+    // The link at a content point, empty where the page has none; nothing outside the view.
+    const auto linkAt = [this](Point at) -> std::optional<std::string> {
+        const Point local = contentToLocal(at);
+        // Local coordinates start at the anchor; this moves the origin to the top-left corner.
+        // With a width of 300 and anchorX 0.5, local x -150 becomes 0.
+        const float px = local.x + anchorX * width_, py = local.y + anchorY * height_;
+        if (px < 0 || py < 0 || px > width_ || py > height_) return std::nullopt;
+        return painter_->click(static_cast<int>(px), static_cast<int>(py + scrollY_));
+    };
+    const auto hit = linkAt(content);
+    if (!hit) return false;
+    // A link right under the tap decides, even one refused below; only a miss looks around.
+    const std::string address = hit->empty() ? nearbyLink(content, linkAt) : *hit;
     if (address.empty()) return false;
     if (!isOpenableLink(address)) {
         context_.console.log("web view: link not opened: " + address);
